When the payments of a debt cannot be loaded, the payment history card on the debt sheet shows only a red message, "Could not load payments." The message offers no way forward, so a brief database or connection problem leaves the user looking at an error on a sheet whose other parts still work. Let the user ask for the payments again from that card, in English and Swahili. While the new attempt runs, the card should show the loading placeholder instead of the old error. If the attempt fails too, the user must be able to try again.

`renderPayments()` reads `debtPaymentsProvider` for the debt and draws one of several states. When the value has an error and no data, it clears the count, adds one red label to the layout and returns. That label is a dead end, because nothing in the branch starts another load. The user has to wait for the provider to produce something new by itself, or leave the sheet. Even reopening the sheet may not help if the provider keeps its failed state in the container, which is probable but depends on how that provider is declared.

The container already has what a retry needs. `ProviderContainer::invalidate()` rebuilds a provider that exists in the container, and this screen listens to the payments provider for as long as it lives, so the provider does exist. Each state the rebuild reports reaches the existing listener, which calls `renderPayments()`. The button therefore only has to invalidate `debtPaymentsProvider(debt_.id())`, and no drawing code is needed in its handler. Calling `refreshDebt()` would be the wrong tool: it is about the debt record, and a failure of the payments provider is a separate matter.

The condition of the error branch needs attention too. Today it is `value.hasError() && !value.hasValue()`. When a stream or future provider restarts, its earlier state is turned into a loading one, and that state may still carry the earlier error. With the present condition the red message could then stay throughout the new attempt, and the tap would look as if it had done nothing. I add `!value.isLoading()`, so an attempt in progress falls through to the next branch, which draws the skeleton whenever there is no value.

Take a first load that fails: `hasError()` is true, `hasValue()` is false and `isLoading()` is false. The present lines give the label alone; the new lines give the same label with the button below it. Now take the state after a tap, assuming that the error is kept: `hasError()` is true, `hasValue()` is false and `isLoading()` is true. The present condition still holds and would draw the error again, while the new one is false and leads to the skeleton. If the error is not kept, both conditions are false and the result is the skeleton either way.

The subtle part is the lifetime of the button. Invalidating can notify the listener before the call returns, and `renderPayments()` then deletes every widget in the container, including the button whose `clicked()` is still being emitted. Deleting a widget inside its own mouse or key handler is unsafe in Qt. I make the connection queued, so the handler runs from the event loop after the click has been fully processed. With `this` as the context object, a pending call is dropped if the sheet is destroyed first. Switching the clearing loop to `deleteLater()` would also avoid the problem, but old rows would then remain children of the container for a while, which is exactly what that loop is meant to prevent.

That loop also decides how the button is placed. It deletes `item->widget()` and then the item, so a row added as a bare nested layout would leave its button behind. I put the button in a holder widget, whose own layout supplies the margins and keeps the button at the left. The kit's `EmptyState` accepts an action as well, but it would replace the plain red message, and its callback would still have to be deferred by hand.

Two cases stay as they are. If payments are already held and a reload fails, `hasValue()` is true, so the error branch is skipped as before and the rows remain. The handler does not test `busy_` either, because it only reads data again and cannot conflict with a write-off or a deletion.

A test should override the payments provider with a builder that fails once and then yields a payment. It should find `retryPaymentsButton`, click it, let the event loop run, and expect a payment row with the message and the button gone. A second test with a builder that fails every time should find a fresh button after the click. A third could hold the second load open and check that the red message is absent meanwhile.

@@ -2,7 +2,8 @@
  * Shows one debt as a sheet and runs the actions a user can take on it. Everything on screen is
  * drawn from the held debt, a snapshot of the user's rights and the payments provider: a rights
  * change or a reloaded debt redraws header and body, while a payments change redraws just the
- * payment rows. Payments, edits, write-offs, deletion and reminders run as coroutines that can
+ * payment rows. When those cannot be loaded, their card offers to load them again. Payments,
+ * edits, write-offs, deletion and reminders run as coroutines that can
  * outlive the widget, so they hold a QPointer to it and test that after waiting. Two flags, busy_
  * and reminding_, keep these flows from overlapping.
  */
@@ -163,6 +164,20 @@
     // readers.
     row->setAccessibleName(label);
     return row;
+}
+
+// Builds a small grey button that is only as wide as its text, for a step offered inside a card.
+// The caller connects the click and adds the button to a layout.
+QPushButton* smallButton(const QString& name, const QString& label, QWidget* parent)
+{
+    auto* b = new QPushButton(label, parent);
+    b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(u"QPushButton { background: #F1F5F9; color: #0D1B3E; border: none; border-radius: 10px;"
+                     " min-height: 36px; max-height: 36px; padding: 0 14px; font-size: 13px; font-weight: 600; }"
+                     " QPushButton:hover { background: #E2E8F0; }"
+                     " QPushButton:focus { background: #E2E8F0; }"_s);
+    return b;
 }
 
 // Turns a value that does not count as present into an empty string, which lets callers pick their
@@ -454,9 +469,9 @@
     return w;
 }
 
-// Redraws the payment list from the provider's current state: an error message, a loading
-// skeleton, an empty state or the rows. It can be called any number of times, because it clears
-// the container first.
+// Redraws the payment list from the provider's current state: an error message with a button to
+// try again, a loading skeleton, an empty state or the rows. It can be called any number of times,
+// because it clears the container first.
 void DebtDetailScreen::renderPayments()
 {
     // A payments notification may arrive before buildHistory() has made the container; the rebuild
@@ -476,13 +491,27 @@
     // The cast holds because buildHistory() stores nothing but a QLabel in historyCount_.
     auto* count = static_cast<QLabel*>(historyCount_.data());
     // An error counts only when there is no value. If a reload fails while earlier payments are
-    // still held, those rows stay on screen.
-    if (value.hasError() && !value.hasValue()) {
+    // still held, those rows stay on screen. While a new attempt is loading, the skeleton below is
+    // shown instead of the error of the last one.
+    if (value.hasError() && !value.hasValue() && !value.isLoading()) {
         count->clear();
         QLabel* l = text(tr2("Could not load payments.", "Imeshindwa kupakia malipo."), 13, QFont::Medium,
             Logic::Colors::red, historyRows_);
         l->setContentsMargins(16, 12, 16, 12);
         layout->addWidget(l);
+        // A holder widget rather than a bare layout, because the loop above deletes only widgets.
+        auto* holder = new QWidget(historyRows_);
+        auto* h = new QHBoxLayout(holder);
+        h->setContentsMargins(16, 0, 16, 12);
+        QPushButton* retry = smallButton(u"retryPaymentsButton"_s, tr2("Try again", "Jaribu tena"), holder);
+        // Queued, because the reload redraws this list and so deletes the button, which must not
+        // happen while the button is still handling its click.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] { container_.invalidate(debtPaymentsProvider(debt_.id())); }, Qt::QueuedConnection);
+        h->addWidget(retry);
+        h->addStretch(1);
+        layout->addWidget(holder);
         return;
     }
     if (!value.hasValue()) {
